The power-loss tests stop once a cut journal has reopened and its points have been compared. A resumed flight is then written on into that same file, and no test covers that. Wherever the open flight comes back from a cut, the tests should also continue its track there and confirm that the next run finds both flights complete, with the right points marked as sent.

At present reopen only reads. When the open flight comes back, it stores the result of check_prefix in outcome.open_points and returns the outcome, and the temporary folder goes away with everything in it. That shows that a prefix of the track survived the cut. It says nothing about whether the file can still be used. The journal exists so that a flight can be resumed, and resuming means writing into the recovered file, so the first write after a recovery deserves a check of its own.

I put this in a fixture helper, check_goes_on, and call it from reopen right after open_points is known. The alternative is a separate test with one chosen cut, but that would have to guess a position at which the flight's row exists and part of its track is missing. In reopen, every cut that gives the open flight back goes through the same check, and the trace messages set by the calling test still identify the cut. The price is one more write and one more open for each of those cuts, which seems acceptable to me.

The helper takes over the journal pointer and writes one JournalBatch. Points in a batch are numbered from first_seq, and the kept points are a gapless prefix, so the number of kept points is also the number of the first missing one. Suppose 100 points were written and 60 came back. Today reopen returns open_points as 60 and stops there. With the helper, first_seq is 60, the span holds the last 40 points, and sent_count is open_.sent, because a cut can take sent marks as well as points. The journal is then released and the file is opened again, which must give no notice and all 100 points.

Two edge cases matter. If the cut took the flight's row, open is empty, the helper isn't called and open_points stays 0 as it does now. If nothing was lost, the span is empty and the batch only sets the sent marks again, which should change nothing. check_prefix reports a track that is too long without stopping the test, so the helper asserts that kept is no larger than the written track before it calls subspan. The batch carries no state, which JournalBatch allows, so the flight keeps the state that survived the cut.

After the second open, the check should pin down four things: the file isn't refused or reported as damaged, the filed flight still has all its points, the open flight has its whole track in order, and exactly open_.sent of its points are marked as sent. check_prefix already compares positions and order, so I reuse it and add only the count of sent marks. The returned Outcome still describes the first opening, since open_points is set before the helper writes anything, so the expectations that the tests place on it keep their meaning. The comment on reopen has to mention the new step.

@@ -119,7 +119,37 @@
     std::size_t open_points = 0;
   };
 
-  // Puts the files in a folder of their own and opens them as the programs do.
+  // The flight goes on in a file that reopened: the points the cut took and the sent
+  // marks are written after the points that were kept, and the next run of the
+  // program finds both flights whole.
+  static void check_goes_on(const fs::path& file, std::shared_ptr<Journal> journal, std::size_t kept) {
+    ASSERT_LE(kept, open_.points.size());
+    JournalBatch rest;
+    rest.flight = open_.local_id;
+    rest.first_seq = static_cast<std::int64_t>(kept);
+    rest.points = open_.points;
+    rest.points = rest.points.subspan(kept);
+    rest.sent_count = static_cast<std::int64_t>(open_.sent);
+    const auto written = journal->write(rest);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    journal.reset();
+
+    auto again = Journal::open(file);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(again->notice) << *again->notice;
+    const auto filed = reopened_flight(*again->journal, filed_);
+    const auto open = reopened_flight(*again->journal, open_);
+    ASSERT_TRUE(filed);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(check_prefix(*filed, filed_), filed_.points.size());
+    EXPECT_EQ(check_prefix(*open, open_), open_.points.size());
+    const auto sent = std::count_if(open->points.begin(), open->points.end(),
+                                    [](const JournaledPoint& p) { return p.sent; });
+    EXPECT_EQ(static_cast<std::size_t>(sent), open_.sent);
+  }
+
+  // Puts the files in a folder of their own and opens them as the programs do; an
+  // open flight that came back is then carried on. The outcome is the first opening's.
   static Outcome reopen(const Snapshot& cut) {
     TempFolder folder("pelmora-journal-");
     const fs::path file = folder.path() / "flights.db";
@@ -149,6 +179,7 @@
     if (open) {
       EXPECT_TRUE(filed) << "a later flight survived an earlier one";
       outcome.open_points = check_prefix(*open, open_);
+      check_goes_on(file, std::move(opened->journal), outcome.open_points);
     }
     return outcome;
   }
